The tests for early ends check that no thread, stream or buffer is left behind, but they stop there. When a measurement is stopped at any tested point, a replay is stopped midway, the input is renamed or lost, or the output refuses buffers, nothing checks that the same engine can measure again. State left over from the aborted run could spoil the next curve unnoticed. After each of these ends, with the fault put right, the tests should show a following measurement that completes without a new message and still matches the loudspeaker model.

The tests for early ends all finish in the same way. They check the outcome, the messages, and that `DevicesAtRest` holds. The stop test also checks that `m_capturedCount` is 0, and the renamed-input test checks that `m_bInputOpen` is 0. These are good checks of what is released, but they only describe the moment after the aborted run. None of these tests uses the rig again.

That matters because resting devices do not prove clean state. A flag that remembers a stop request, a half-filled analysis block, a stale sync flag or a remembered stream error would all pass `DevicesAtRest`, which is probably concerned with threads, streams and queued buffers. Such a leftover only shows when somebody measures again, and measuring again is the ordinary thing to do after pressing stop or plugging the microphone back in.

The most direct way to pin this down is to run a second measurement on the same `Rig`. I prefer that to checking more engine fields after the abort. A list of fields would tie the tests to internals and would miss whatever field I forget, whereas a second run exercises whatever the engine actually carries over.

It is not enough for the second run to return `kComplete`. A run that starts with leftover state could still collect 1001 points and have the wrong level or a distorted stretch. The strong check already exists in the complete-measurement test: it subtracts `CLoudspeakerModel::ResponseDb` from the curve, takes the median as the common level, and requires each mid-band point to lie within 1 dB. The second run should meet the same standard.

So I move that comparison out of the complete-measurement test into a function, `ExpectFollowsTheLoudspeaker`, which takes a curve. The tolerance of 1.0 dB, the expected level of 2.48 dB with its tolerance of 0.5, and the failure text with point and frequency all stay as they are. The complete-measurement test calls the function on `live`, so it loses no check. Copying the loop instead would leave two sets of tolerances to keep in step.

On top of it I put `ExpectNextMeasurementIsWhole`, which takes the rig after an early end. It runs `Measure` without a poll and requires `kComplete`, then checks for 1001 points, a recording longer than 20 seconds, cleared capture and input-open flags, devices at rest, and finally the comparison with the model. The size is asserted before the comparison, because the comparison indexes the curve by point number and must not read past the end of a short one.

Messages need some care. After a failure the recorder already holds the text of that failure, so demanding an empty list would be wrong in the three fault tests, while after a stop the list is empty. I therefore take the list before the second run and require the same list afterwards. That one rule fits both situations, and it leaves the earlier message in place, so a later reader of a failure sees the whole history.

Take the stop at `kMeasuring`. Under the present lines the test ends once `m_capturedCount` is 0 and the message list is empty. If the old stop request survived into the next run, that run would end as `kStopped` and this test would never know. Under the new lines the same leftover makes the second `Measure` return `kStopped` instead of `kComplete`, and the assertion reports it. In a healthy program the count goes from 0 to more than 960000 samples, which is 48000 times 20.

The comparison with the model catches a subtler case. Suppose the second curve were complete but 6 dB too high throughout, at a level of 8.48 instead of 2.48. The outcome and the 1001 points would look right, and the per-point check would pass as well, since the median removes a common shift. The level check fails, because 8.48 is far outside 2.48 plus or minus 0.5. Conversely, a single point 2 dB too low hardly moves the median and is caught by the 1 dB check at that point.

In the fault tests the fault has to be put right first, or the second run would rightly fail again. For the lost input that is `SetInputLost(false)`, and for the refusing output `SetRefuseBuffers(false)`. Both calls come after the poll has done its work, and the second run has no poll, so nothing switches the fault back on.

The renamed input needs its old name back rather than a switch. `CSimulatedAudioServices::kInputName` is the public name of the first simulated microphone, so I pass it to `SetInputName` for index 0. This matches the name the engine listed at the start. Listing the devices again would also make the input usable, but it would test a different thing, namely a new choice of device, and not recovery with the same listing.

For the stopped replay I follow with a measurement, not with another replay. A measurement crosses from the file path back to the sweep and capture path, so a file flag or a position left behind by the replay has a chance to show. It also needs no second copy of the samples, because `m_fileSamples` is already checked to be null by then and the new run produces its own recording.

The cost is time. The stop test gains one full run for each of its three parameters, and the replay test and the three fault tests gain one each, so there are seven more complete measurements. At the default test clock factor of ten a complete measurement takes about 2.2 seconds, which comes to roughly 15 seconds in total. I find that acceptable for cases that nothing else in these tests covers, and the extra runs can share the rigs that already exist.

One practical point is how failures read. The helpers are called from several tests, so a failing line inside them would not say which run was being checked. A `SCOPED_TRACE` in `ExpectNextMeasurementIsWhole` marks the second run, and the recorded messages are printed when the outcome is wrong. An `ASSERT` in a helper only returns from the helper, so I place each call last in its test, where nothing afterwards depends on its result.

@@ -99,6 +99,46 @@
   return points;
 }
 
+// Checks that a complete curve is the model's response plus one overall level (sweep level,
+// capture gain 1.33, the model's loss), within 1 dB from 100 Hz to 15 kHz. The curve must hold
+// all its 1001 points.
+void ExpectFollowsTheLoudspeaker(const std::vector<double>& curve) {
+  std::vector<double> offsets;
+  for (int k : MidBandPoints()) {
+    offsets.push_back(curve[k] - CLoudspeakerModel::ResponseDb(PointFrequency(k)));
+  }
+  // The median keeps a few deviating points from shifting the common level that is removed before
+  // the 1 dB comparison.
+  const double level = Median(offsets);
+  for (int k : MidBandPoints()) {
+    const double f = PointFrequency(k);
+    EXPECT_NEAR(curve[k] - level, CLoudspeakerModel::ResponseDb(f), 1.0)
+        << "point " << k << " at " << f << " Hz";
+  }
+  // The sweep (full scale 16-bit) through the 1.33 capture gain: the overall level lies near
+  // 20*log10(1.33) = 2.5 dB above the model's response.
+  EXPECT_NEAR(level, 2.48, 0.5);
+}
+
+// Measures once more on a rig whose last run was stopped or failed (any fault put right again):
+// nothing of that run may be left to end, shorten or distort this one.
+void ExpectNextMeasurementIsWhole(Rig& rig) {
+  SCOPED_TRACE("the measurement after the run that ended early");
+  // A failed run has left its message in the recorder; this run must not add another.
+  const std::vector<std::string> before = rig.messages.Messages();
+  ASSERT_EQ(rig.Measure(), MeasurementOutcome::kComplete)
+      << testing::PrintToString(rig.messages.Messages());
+  EXPECT_EQ(rig.messages.Messages(), before);
+  EXPECT_TRUE(DevicesAtRest(*rig.audio, *rig.sim));
+  EXPECT_EQ(rig.shared.m_bCapturing.load(), 0);
+  EXPECT_EQ(rig.shared.m_bInputOpen.load(), 0);
+  // The recording covers the whole sweep again: more than 20 seconds at 48 kHz.
+  EXPECT_GT(rig.audio->m_capturedCount.load(), 48000 * 20);
+  const std::vector<double> curve = rig.Curve();
+  ASSERT_EQ(curve.size(), 1001u);
+  ExpectFollowsTheLoudspeaker(curve);
+}
+
 TEST(MeasurementSequence, CompleteMeasurementFollowsTheLoudspeakerAndItsReplayRepeatsIt) {
   Rig rig;
   // The default simulation offers one input and two outputs, the second being the default output.
@@ -119,23 +159,7 @@
   EXPECT_STREQ(rig.shared.m_szGraphCaption, "Quorvel Capture");
   EXPECT_EQ(rig.sim->CaptureOverruns(), 0);
 
-  // The measured curve is the model's response plus one overall level (sweep level, capture
-  // gain 1.33, the model's loss), within 1 dB from 100 Hz to 15 kHz.
-  std::vector<double> offsets;
-  for (int k : MidBandPoints()) {
-    offsets.push_back(live[k] - CLoudspeakerModel::ResponseDb(PointFrequency(k)));
-  }
-  // The median keeps a few deviating points from shifting the common level that is removed before
-  // the 1 dB comparison.
-  const double level = Median(offsets);
-  for (int k : MidBandPoints()) {
-    const double f = PointFrequency(k);
-    EXPECT_NEAR(live[k] - level, CLoudspeakerModel::ResponseDb(f), 1.0)
-        << "point " << k << " at " << f << " Hz";
-  }
-  // The sweep (full scale 16-bit) through the 1.33 capture gain: the overall level lies near
-  // 20*log10(1.33) = 2.5 dB above the model's response.
-  EXPECT_NEAR(level, 2.48, 0.5);
+  ExpectFollowsTheLoudspeaker(live);
 
   // The recording starts at index 0 of the record track; replay it as a loaded file would be.
   const int captured = rig.audio->m_capturedCount.load();
@@ -209,6 +233,8 @@
   // A stopped capture leaves no recording to save.
   EXPECT_EQ(rig.audio->m_capturedCount.load(), 0);
   EXPECT_TRUE(rig.messages.Messages().empty());
+  // Wherever the stop came, the next measurement starts afresh.
+  ExpectNextMeasurementIsWhole(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, MeasurementStop,
@@ -253,6 +279,8 @@
   EXPECT_EQ(rig.audio->m_filePlaying.load(), 0);
   EXPECT_TRUE(DevicesAtRest(*rig.audio, *rig.sim));
   EXPECT_TRUE(rig.messages.Messages().empty());
+  // The engine goes back from the file to the sweep and the microphone.
+  ExpectNextMeasurementIsWhole(rig);
 }
 
 // ---- failures ----
@@ -294,6 +322,9 @@
   EXPECT_TRUE(DevicesAtRest(*rig.audio, *rig.sim));
   // A failed open must not leave the shared input-open flag set.
   EXPECT_EQ(rig.shared.m_bInputOpen.load(), 0);
+  // Under its listed name the input opens again, without a new listing.
+  rig.sim->SetInputName(0, CSimulatedAudioServices::kInputName);
+  ExpectNextMeasurementIsWhole(rig);
 }
 
 TEST(MeasurementFailure, InputLostDuringTheSweepEndsTheMeasurement) {
@@ -308,6 +339,9 @@
             std::vector<std::string>{"The Audio Input stopped during the measurement: \n"
                                      "0x88890004 : AUDCLNT_E_DEVICE_INVALIDATED\n"});
   EXPECT_TRUE(DevicesAtRest(*rig.audio, *rig.sim));
+  // With the input back, the stream's old error must not end the next run.
+  rig.sim->SetInputLost(false);
+  ExpectNextMeasurementIsWhole(rig);
 }
 
 TEST(MeasurementFailure, OutputRefusingBuffersEndsTheMeasurement) {
@@ -322,6 +356,9 @@
   EXPECT_EQ(rig.messages.Messages(),
             std::vector<std::string>{"The Audio Output stopped during the measurement"});
   EXPECT_TRUE(DevicesAtRest(*rig.audio, *rig.sim));
+  // Once the output takes buffers again, the old refusal must not end the next run.
+  rig.sim->SetRefuseBuffers(false);
+  ExpectNextMeasurementIsWhole(rig);
 }
 
 TEST(MeasurementFailure, SilentLoudspeakerTimesOutWithoutSync) {
